When an installation copies or digests a large file, brindlewick-cli shows the open step line and then nothing until the work ends. The flows report how far they are, but the command line drops those reports, so a slow card looks like a hang.

On a terminal, show progress behind the open line once the work has run for a moment: the share done, the total size and a rough time left, or the bytes so far when no total is known. Fit it to the terminal's width and leave no trace of it afterwards. Redirected output must stay as it is.

The front-end record has two members for long work, `progress` and `progressEnd`, and the core calls them during a copy or a digest. The `CliFrontend` constructor fills in `_ask`, `_outcome`, `_acknowledge` and the others, but it never sets these two. A null member means that the report is dropped. So the information already arrives at the right place, and the only thing missing is something that draws it.

The natural shape would be two more static member functions beside `_ask` and `_outcome`, plus a few fields for the drawing state. Both would have to be declared in `cli.h`, and I want to keep this inside the implementation. A captureless lambda written in the constructor has the same access as a member function, so it can use `_of(context)`, `log_` and `io_`, and it converts to the plain function pointer that the record wants. The lambdas only unpack the context, and file-local functions do the work.

The drawing state then has to live in one static record. That is acceptable here because the core reports to one front end at a time, and its calls come one at a time on the thread that runs the flow. The record holds the start time, the next time to draw, the text now on the terminal and its stream. It also holds the number of columns that the log's open line occupies.

I considered giving progress a line of its own, redrawn with a carriage return. That would break the step line off from its "Done", which `_stepResult` expects to append to the same line. Drawing behind the open line and stepping back with backspaces keeps the log's layout exactly as it is. To wipe a text of 16 characters, I write 16 backspaces, 16 blanks and 16 backspaces, and the cursor is back where the log left it.

Backspaces do not reliably climb to the previous row once a text has wrapped, so the progress must fit into the rest of the current row. For that I need the log's column. `flush()` already knows it, because `shown_` becomes `text_.size()` and `_appendPrintable` turns each byte into one character. I record that size there, or 0 when the lines go into `collected_`, and I reset it to 0 wherever a line ends. The room is the terminal's width minus the open line's last row, minus one column that stays free so that the cursor never rests in a pending wrap.

Take a total of 104857600 bytes with 47185920 done after 9 seconds, behind an open line "Creating forwarder...", which has 21 characters. Under the present code the terminal shows those 21 characters and nothing more until the result word arrives. Under the new code the share is 45 percent, 9 of the 20 bar cells are filled, and the estimate is 9 * 55 / 45, which is 11 seconds. The full text is " [#########...........] 45% of 100.00MB, 0:11 left", which is 50 characters long. An 80-column terminal has room for 58, so the full text is drawn.

On a terminal of 40 columns the same line leaves room for 18 characters. The full form does not fit, and neither does the form without the bar, which needs 27. The next form, " 45% of 100.00MB", needs 16 and is chosen. If even the bare percentage does not fit, `_progressText` gives an empty string and nothing is drawn. I prefer that to a damaged line.

A total of 0 is allowed by the record's contract, so a division by it must not happen. In that case only the bytes done are shown, for example " 12.50MB". A `done` at or above `total` counts as 100 percent and gives no estimate. An estimate of 100 minutes or more is left out too, because it says little that early and a very large value should not reach the conversion to `unsigned`.

Most files in an installation are small, and a percentage that flashes for a few milliseconds is only noise. So nothing is drawn in the first 500 milliseconds, and after that the text changes at most every 100 milliseconds. This also limits the terminal queries, because the time check comes before `isatty` and `ioctl`. The consequence is that the last value drawn may be below 100 percent, which does not matter, since it is wiped at once.

The log must never write on top of progress. `flush()` is where a line's text goes out, and both `_endLine()` and `note()` call it before they write a line break. I therefore wipe at its very start, before the early return for a line with nothing new. The drawing function calls `log.flush()` only when no progress stands there, since otherwise each redraw would wipe its own text first and flicker. This call also brings out text that was added without being flushed, so the percentage never appears ahead of its label.

`note()` repeats the end-of-line steps when it breaks off an open line. With the column to reset as well, that would be one more copy to keep in step, so I let it call `_endLine()` there. The two are equivalent in that branch: `shown_ > 0` means that `text_` is not empty, and the preceding `flush()` has left nothing to write. I keep the explicit ending for the note itself, because `_endLine()` would hold back an empty note as a blank line, whereas today it writes a line break.

One side effect needs care. `isatty` sets `errno` when the stream is not a terminal, and `progressEnd` is also called after a failed read or write. The flow probably builds its message from `errno` afterwards, so both entry points save it and put it back. Without that, a redirected run could report a wrong reason for a failed copy.

Only `io_.out` is considered, and only when it is a terminal, so a pipe, a regular file or a memory stream receives the same bytes as before. I do not use `colour` for this decision, since `--color` can turn it on for a file and backspaces have no place there. The destructor also ends the progress before `log_.finish()`, so that a flow left early does not leave a percentage on the screen or a running clock for the next one.

A test should first pin down that reports sent through `currentFrontend()` leave a temporary file's content unchanged and keep `errno`. With a pseudo-terminal of known width, it can send one report, wait beyond the delay, send a second, and check that the text fits and that `progressEnd` wipes it before "Done" follows. A total of 0, an open line as wide as the terminal, and a `note()` during progress are the other cases worth covering.

@@ -1,7 +1,15 @@
-// The flows' reports as plain lines, and the answers to their questions.
+// The flows' reports as plain lines, the answers to their questions, and on a terminal how far a
+// copy or a digest is.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "console_text.h"
@@ -10,9 +18,17 @@
 // questions. CliFrontend registers a record of callbacks, which pass their text to CliLog with a
 // colour for each byte. CliLog gathers one line in text_ and colours_, remembers in shown_ how
 // much of it is already out, and writes either to out_ or into collected_. Empty lines are only
-// counted until more text comes, and finish() drops those left at the end.
+// counted until more text comes, and finish() drops those left at the end. Progress is no part of
+// the log: it stands behind the open line on a terminal until flush() or its end wipes it.
 static const int TAB_WIDTH = 3;             // the console's tab stops
 static const size_t SHOWN_PATH_SIZE = 512;  // as much of a path as the console shows
+
+static const size_t PROGRESS_BAR_WIDTH = 20;
+static const size_t FALLBACK_COLUMNS = 80;        // for a terminal that does not tell its width
+static const double LONGEST_ESTIMATE = 100 * 60;  // seconds; from here on no time left is shown
+// Work that ends within the delay shows no progress; later the text changes once an interval.
+static const std::chrono::milliseconds PROGRESS_DELAY(500);
+static const std::chrono::milliseconds PROGRESS_INTERVAL(100);
 
 static const char* _terminalColour(u8 colour) {
     switch (colour) {
@@ -56,6 +72,120 @@
 std::string cliBytes(unsigned long long bytes) {
     char text[SIZE_TEXT_MAX];
     return sizeText(text, sizeof(text), bytes);
+}
+
+// ---------------------------------------------------------------------------
+// Progress
+
+// One front end is in place at a time and its calls come one at a time, so one record serves all.
+static struct {
+    size_t openColumns = 0;  // columns the log's open line takes on the terminal
+    bool running = false;    // from the first report to the end
+    std::chrono::steady_clock::time_point begun;
+    std::chrono::steady_clock::time_point next;  // no drawing before this
+    FILE* out = nullptr;                         // where `shown` stands
+    std::string shown;                           // the text behind the open line, or empty
+} _progress;
+
+// The width of the terminal that `out` writes to, 0 when it is no terminal.
+static size_t _terminalColumns(FILE* out) {
+    int fd = fileno(out);
+    if (fd < 0 || !isatty(fd)) return 0;
+    struct winsize size = {};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return FALLBACK_COLUMNS;
+    return size.ws_col;
+}
+
+// ", 1:05 left" at the pace so far; empty when there is no useful estimate.
+static std::string _timeLeft(unsigned long long done, unsigned long long total) {
+    if (done == 0 || done >= total) return "";
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - _progress.begun;
+    double left = elapsed.count() * (double)(total - done) / (double)done;
+    if (left >= LONGEST_ESTIMATE) return "";
+    unsigned seconds = (unsigned)left;
+    char text[32];
+    snprintf(text, sizeof(text), ", %u:%02u left", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The fullest form that fits into `room` columns, empty when none does.
+static std::string _progressText(unsigned long long done, unsigned long long total, size_t room) {
+    std::vector<std::string> forms;
+    if (total == 0) {
+        forms = {" " + cliBytes(done)};
+    } else {
+        size_t percent = done >= total ? 100 : (size_t)(done * 100 / total);
+        size_t filled = percent * PROGRESS_BAR_WIDTH / 100;
+        std::string bar = " [" + std::string(filled, '#') +
+                          std::string(PROGRESS_BAR_WIDTH - filled, '.') + "]";
+        std::string share = " " + std::to_string(percent) + "%";
+        std::string sized = share + " of " + cliBytes(total);
+        std::string timed = sized + _timeLeft(done, total);
+        forms = {bar + timed, timed, sized, share};
+    }
+    for (const std::string& form : forms)
+        if (form.size() <= room) return form;
+    return "";
+}
+
+// Writes `text` over the progress now shown. Blanks cover what a shorter text leaves of the old
+// one, and the cursor ends directly behind the new one.
+static void _replaceProgress(FILE* out, const std::string& text) {
+    std::string piece(_progress.shown.size(), '\b');
+    piece += text;
+    if (text.size() < _progress.shown.size()) {
+        size_t rest = _progress.shown.size() - text.size();
+        piece.append(rest, ' ');
+        piece.append(rest, '\b');
+    }
+    fputs(piece.c_str(), out);
+    fflush(out);
+    _progress.out = out;
+    _progress.shown = text;
+}
+
+static void _wipeProgress() {
+    if (!_progress.shown.empty()) _replaceProgress(_progress.out, "");
+}
+
+// Starts the clock at the first report, and says whether it is time to draw.
+static bool _progressDue() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!_progress.running) {
+        _progress.running = true;
+        _progress.begun = now;
+        _progress.next = now + PROGRESS_DELAY;
+    }
+    if (now < _progress.next) return false;
+    _progress.next = now + PROGRESS_INTERVAL;
+    return true;
+}
+
+// The flow may still need errno of its last read or write, and isatty changes it, so this and
+// _endProgress put it back.
+static void _drawProgress(CliLog& log, FILE* out, unsigned long long done,
+                          unsigned long long total) {
+    if (!_progressDue()) return;
+    int savedErrno = errno;
+    size_t columns = _terminalColumns(out);
+    if (columns != 0) {
+        // Text still waiting in the log belongs before the progress. With progress shown, flush()
+        // would only wipe it.
+        if (_progress.shown.empty()) log.flush();
+        // The text must not wrap, because backspaces do not lead back to the row above. The last
+        // column stays free, so that the cursor does not wait there for a wrap.
+        size_t room = columns - _progress.openColumns % columns - 1;
+        std::string text = _progressText(done, total, room);
+        if (text != _progress.shown) _replaceProgress(out, text);
+    }
+    errno = savedErrno;
+}
+
+static void _endProgress() {
+    int savedErrno = errno;
+    _wipeProgress();
+    _progress.running = false;
+    errno = savedErrno;
 }
 
 // ---------------------------------------------------------------------------
@@ -125,6 +255,8 @@
 // standing for /mnt, sd:/a becomes /mnt/a. Later flushes of the same line skip this, as its start
 // is already out.
 void CliLog::flush() {
+    // Even with nothing new to show, as _endLine and note write a line break after this.
+    _wipeProgress();
     if (text_.size() <= shown_) return;
     for (const auto& [device, directory] : devices_) {
         if (shown_ != 0 || text_.compare(0, device.size(), device) != 0) continue;
@@ -136,6 +268,8 @@
     _writeHeldBlanks();
     _write(shown_);
     shown_ = text_.size();
+    // Each byte is shown as one character, so the line's size is also its width.
+    _progress.openColumns = collected_ ? 0 : shown_;
     if (!collected_) fflush(out_);
 }
 
@@ -149,6 +283,7 @@
     text_.clear();
     colours_.clear();
     shown_ = 0;
+    _progress.openColumns = 0;
 }
 
 void CliLog::finish() {
@@ -161,17 +296,14 @@
 // empty lines are dropped, so the note stands directly below what came before.
 void CliLog::note(const std::string& text, u8 colour) {
     flush();
-    if (shown_ > 0) {
-        if (!collected_) fputc('\n', out_);
-        text_.clear();
-        colours_.clear();
-        shown_ = 0;
-    }
+    if (shown_ > 0) _endLine();
     heldBlanks_ = 0;
     text_ = text;
     colours_.assign(text.size(), (char)colour);
     flush();
+    // Not _endLine, which would hold an empty note back.
     if (!collected_) fputc('\n', out_);
+    _progress.openColumns = 0;
     text_.clear();
     colours_.clear();
     shown_ = 0;
@@ -193,11 +325,19 @@
     record_.ask = _ask;
     record_.outcome = _outcome;
     record_.acknowledge = _acknowledge;
+    // Progress is drawn by this file's own functions; the lambdas only hand them the log and the
+    // stream, which they can reach from here.
+    record_.progress = [](void* context, unsigned long long done, unsigned long long total) {
+        CliFrontend& self = _of(context);
+        _drawProgress(self.log_, self.io_.out, done, total);
+    };
+    record_.progressEnd = [](void*) { _endProgress(); };
     setFrontend(&record_);
 }
 
 CliFrontend::~CliFrontend() {
     setFrontend(before_);
+    _endProgress();
     log_.finish();
 }
 
